Changing the mode while a capture runs confuses the simulated camera, because stopping is judged by the mode selected at that moment. A video left for photo mode cannot be stopped, one left for a time-lapse mode is lost, and a time lapse left for video mode stores a video nobody recorded. Stopping should finish the capture that is running. A running time lapse should keep its own interval after a change to a video or photo mode, and take single photos even with burst selected. Switching the encoding status on or off by a direct write should start or end the selected mode's capture accordingly, so a later stop gives the right result.

The fault is in `shutter`. It derives `video` and `lapse` from `mSettings.flat_mode` on every call, for a stop as well as for a start. That is right for a start, since the selected mode decides what begins. For a stop it is only right if the mode has not changed since the start. The mode and preset handlers reach `setMode` and `loadPreset`, and a settings write can select a mode too, so a change during a capture is an ordinary sequence for a client.

Take a video started in flat mode 12, followed by a change to photo mode 16. On `shutter(false)` the present code finds `encoding` at 1, so the first half of the condition passes. Then `video` and `lapse` are both false, and the call returns `KL_ERR_INVALID_PARAM`. The encoding flag stays at 1, and `shutter(true)` is refused as well because the camera counts as busy. With the new lines the same stop sees that something is encoding and that `mLapseRunning` is false. It therefore clears the flag, puts one video on the card, resets `recording_seconds` and returns `KL_OK`.

The opposite case is quieter but just as wrong. A time lapse started in flat mode 20 and then moved to mode 12 stops with `video` true, so `addCapture(true)` stores a video that was never recorded. A video moved to mode 20 stops with `lapse` true: the call succeeds, but the recording vanishes and `recording_seconds` keeps its old value. With the new lines the first stop adds no video and the second adds one.

The state needed to tell the two apart already exists. Only videos and time lapses set `encoding` through `shutter`, since a plain photo returns before that point. `mLapseRunning` is set at the start and a mode change does not need to touch it. While `encoding` is set, a true `mLapseRunning` means a time lapse and a false one means a video. I therefore split `shutter` into a stop that looks only at this state and a start that looks only at the selected mode. No new member is needed, so the class declaration stays as it is.

I considered refusing mode changes during a capture, or ending the capture when the mode changes. Either would alter what `setMode` and its callers get today. Ending the capture would also affect the live-view handler, which calls `shutter(true)` after an earlier step succeeds. That step is probably a mode selection, in which case a start that is now refused as busy would silently cut off a recording. Letting the capture continue and finishing it correctly changes much less.

The time lapse has the same dependence while it runs. `lapseIntervalHalfSeconds` chooses between the two interval settings by the selected flat mode. Suppose a night lapse in mode 21 has an interval of 30 seconds, the time-lapse setting holds 0, and the user moves to mode 12. Today `night` becomes false, the value read is 0, and the function returns 1, which means a photo every half second. Reading `timelapse_selected_flatmode` instead still gives 21, because a video or photo mode is remembered in its own group's field, so the interval stays at 60 half seconds.

That field does follow a change within the multi-shot group, so moving from mode 21 to mode 20 still moves the running lapse to the other interval, as it does today. I accept this, because a user who picks the other lapse mode can reasonably expect its interval. Burst is different: with mode 19 selected, `takePhoto` would store `SIM_BURST_PHOTOS` photos, which is 10, at every interval. It now takes a burst only when no time lapse is running. A normal burst start is unaffected, because `encoding` is still 0 when `shutter` calls `takePhoto`.

Since a stop now trusts `mLapseRunning`, direct writes of the encoding status have to keep it truthful. Today, writing 0 during a time lapse leaves the flag set, and writing 1 in mode 20 leaves it clear, so a following stop would store a video. In `write` I compare whether the camera was encoding before and after the bytes are stored. On a change I set the flag from the selected mode and restart the interval count. A consequence is that writing 1 in a lapse mode starts a real lapse, which takes its photos as the seconds pass.

Comparing before and after matters for a repeated write. Writing 1 again while a video records with mode 20 selected must not turn the video into a lapse, and an unchanged state leaves the flag alone. One visible difference remains: if the encoding status is written to 1 in photo mode, a stop now succeeds and stores a video instead of being refused. The status claims a running capture that is not a lapse, so I find that consistent.

Tests should start a video, change to modes 16 and 20 in turn, stop, and expect one more video, `encoding` 0 and `recording_seconds` 0. They should also start a time lapse, change to mode 12, stop, and expect the video count unchanged. For the interval, a night lapse left for video mode should take no photo before its own interval has passed, and a lapse with burst selected should add one photo when due. A stop with nothing running must still return `KL_ERR_INVALID_PARAM`, as must a start while busy.

@@ -30,6 +30,11 @@
     if (kGroups[group].modes[i] == flatMode) return int(i);
   }
   return 0;
+}
+
+// Whether a capture in the flat mode takes photos at an interval until it is stopped.
+bool isLapseMode(int32_t flatMode) {
+  return flatMode == SIM_FLAT_TIME_LAPSE_PHOTO || flatMode == SIM_FLAT_NIGHT_LAPSE_PHOTO;
 }
 
 // The settings block places of the time-lapse intervals (settings 30 and 32).
@@ -203,6 +208,7 @@
 bool SimCamera::write(SimBlock block, unsigned offset, unsigned width, int64_t value) {
   if (!validPlace(block, offset, width) || !fitsWidth(value, width)) return false;
   const sim_system_values before = mSystem;
+  const bool wasEncoding = mStatus.encoding != 0;
   for (unsigned i = 0; i < width; ++i) mutableBytes(block)[offset + i] = uint8_t(uint64_t(value) >> (8 * i));
   if (!oneGroupOfEachKind()) {
     mSystem = before;
@@ -223,6 +229,12 @@
   }
   if (covers(SimBlock::SETTINGS, kZoomSetting)) setZoom(uint8_t(bytes(SimBlock::SETTINGS)[kZoomSetting]));
   if (covers(SimBlock::STATUS, offsetof(appc_system_all_status, digital_zoom))) setZoom(mStatus.digital_zoom);
+  // Encoding switched on or off starts or ends a capture of the selected mode.
+  const bool encoding = mStatus.encoding != 0;
+  if (encoding != wasEncoding) {
+    mLapseRunning = encoding && isLapseMode(mSettings.flat_mode);
+    mLapseHalfSeconds = 0;
+  }
   return true;
 }
 
@@ -334,8 +346,10 @@
 }
 
 int SimCamera::takePhoto() {
-  // A burst is one capture of several photos, kept together as a group.
-  const unsigned photos = mSettings.flat_mode == SIM_FLAT_BURST ? SIM_BURST_PHOTOS : 1;
+  // A burst is one capture of several photos, kept together as a group. A running time lapse takes
+  // single photos, even when burst has been selected since it started.
+  const bool burst = mSettings.flat_mode == SIM_FLAT_BURST && !timeLapseRunning();
+  const unsigned photos = burst ? SIM_BURST_PHOTOS : 1;
   if (mStatus.remaining_photos < photos) return KL_ERR_SDCARD_FULL;
   mCard.addCapture(false, photos);
   syncCardCounts();
@@ -344,30 +358,37 @@
 }
 
 int SimCamera::shutter(bool start) {
-  const bool video = groupOfFlatMode(mSettings.flat_mode) == 0;
-  const int8_t flatMode = mSettings.flat_mode;
-  const bool lapse = flatMode == SIM_FLAT_TIME_LAPSE_PHOTO || flatMode == SIM_FLAT_NIGHT_LAPSE_PHOTO;
-  if (start == (mStatus.encoding != 0) || (!start && !video && !lapse)) return KL_ERR_INVALID_PARAM;
+  if (start == (mStatus.encoding != 0)) return KL_ERR_INVALID_PARAM;
+  if (!start) {
+    // The mode may have changed since the start: what runs is a time lapse or else a video.
+    const bool video = !mLapseRunning;
+    mStatus.encoding = 0;
+    mLapseRunning = false;
+    mLapseHalfSeconds = 0;
+    if (video) {
+      mCard.addCapture(true);
+      syncCardCounts();
+      mStatus.recording_seconds = 0;
+    }
+    return KL_OK;
+  }
+  const bool lapse = isLapseMode(mSettings.flat_mode);
   // A photo, and the first photo of a time lapse, land on the card at once.
-  if (start && !video) {
+  if (groupOfFlatMode(mSettings.flat_mode) != 0) {
     const int result = takePhoto();
     if (result != KL_OK || !lapse) return result;
   }
-  mStatus.encoding = start ? 1 : 0;
-  mLapseRunning = start && lapse;
+  mStatus.encoding = 1;
+  mLapseRunning = lapse;
   mLapseHalfSeconds = 0;
-  if (!start && video) {
-    mCard.addCapture(true);
-    syncCardCounts();
-    mStatus.recording_seconds = 0;
-  }
   return KL_OK;
 }
 
 // Settings 30 and 32 hold seconds: 0 is half a second for a time lapse, and automatic (0 or 3601)
 // for a night lapse, which the simulated camera takes as its shortest night interval.
 unsigned SimCamera::lapseIntervalHalfSeconds() const {
-  const bool night = mSettings.flat_mode == SIM_FLAT_NIGHT_LAPSE_PHOTO;
+  // The multi-shot group's own flat mode: it stays when a video or photo mode is selected meanwhile.
+  const bool night = mStatus.timelapse_selected_flatmode == SIM_FLAT_NIGHT_LAPSE_PHOTO;
   int64_t seconds = 0;
   read(SimBlock::SETTINGS, night ? kNightLapseIntervalPlace : kTimeLapseIntervalPlace, 2, false, seconds);
   if (night && (seconds == 0 || seconds == kPresetNightAutomatic)) seconds = kNightLapseShortest;
